The grid tests in the page-key suite sit through fixed pauses after key presses, even though they could tell that the key has already done its work. The Tab and Shift+Tab test spends 150 ms after each of its keys. The menu-key test spends 100 ms after each Down. These pauses slow every run and still guarantee nothing on a slow machine. After those keys, the tests should go on as soon as the expected focus or cursor row is there, with a generous limit on slow machines. Every present check must keep its force.

The cost here is waiting, not computing. In the Tab test, the local lambda `press` sends a key and then calls `PumpUntil` with a predicate that always returns false and a limit of 150 ms. Such a predicate can never end the wait early, so the full 150 ms pass whatever the window does. The test presses six keys that way: Tab twice, Down, Tab, and Shift+Tab twice. That makes 900 ms of pause on every run, even when each key takes effect almost at once.

For most of these keys the pause is redundant as well. The first Tab is followed by a `PumpUntil` that waits up to 2000 ms for the focus to be on `button`, and the second by one that waits for `inGrid`. When those waits begin, the 150 ms are already spent and the condition has normally long been true. The useful wait comes second and has nothing left to do.

The pause does real work in two places. The row check after Down is a plain `EXPECT_EQ`, read once, so the 150 ms are its only allowance for the key to arrive. The `description` pointer is also read once, just after the test sees that the focus has left the grid. If I simply dropped the pause, both reads could come too early. They need conditions of their own.

The Down loop in the menu test has the same pattern with 100 ms per key. Two keys cost 200 ms per pass, and the only check is the `ASSERT_EQ` on row 2 after the loop. On a loaded machine the second Down could take longer than 100 ms, and the assertion would then fail although the program is right. So the fixed pause is too long in the normal case and possibly too short in the bad one.

I want one fixture helper that sends a key and then waits for a given condition for at most 2000 ms, returning whether it came true. That limit is the one the focus checks in the Tab test already use. A shorter constant in `press` would be the smaller change, but it would only trade run time against reliability. I make the helper a template on the predicate, so that it hands the lambda to `PumpUntil` just as the tests do today. It sits in the fixture because two tests need it and because `input` is there.

Take the first Tab and suppose the focus reaches `button` 20 ms after `input.Char` returns. With the present lines the test goes on after 150 ms, because the pause ignores the focus. With the helper it goes on at about 20 ms, plus whatever step `PumpUntil` uses between looks at its predicate. Now suppose a Down needs 180 ms to move the cursor from row 0 to row 1. Today the row check reads 0 after 150 ms and fails, whereas the condition keeps waiting and passes at about 180 ms.

Leaving the grid needs care, because the focus may briefly be on no window between two controls. `inGrid` is false then, so "not in the grid" can come true before the Description has the keyboard. I therefore keep the check that Tab leaves the grid and follow it with a separate wait for the Description, using the same three conditions as now: a text control, multi-line, and inside `settings`. The failure message still names where the focus went.

Waiting for `row + 1` has one weakness compared with reading the row after a pause: it is satisfied the moment the row is reached, so a cursor that ran on to a further row might go unnoticed. To keep the check's force, I read the row again once Tab has left the grid and expect it to be still `row + 1`. That also pins down something the test is about, namely that Tab does not walk through the rows. In the menu test the `ASSERT_EQ` on row 2 stays after the loop, and the later check that the reading at 700 is the one deleted does the same job.

Dropping the pauses means the next key follows sooner. The toolkit's simulator itself waits about 50 ms after each key, so the keys do not become a burst, and each is sent only after the effect of the one before has been seen. The price is on the failing side: a key that does nothing now costs up to 2000 ms before its check fails. I accept that for a failure, and the Down checks will also report the row the cursor is on.

I leave alone the pauses that give an unwanted event time to show up, such as a second reading or a message box, because nothing can be awaited there and shortening them would weaken the tests. The two tests themselves are the proof I need: they must pass as before, and they should spend less time between keys. I have not measured the gain, and the 900 ms per run and 200 ms per pass are upper limits for what the removed pauses can save.

@@ -247,6 +247,15 @@
             if (pauseMs > 0)
                 PumpUntil([] { return false; }, pauseMs);
         }
+    }
+
+    // Presses the key and waits only until it has had its effect, at most two seconds; whether it
+    // had. For keys whose effect can be seen: no fixed pause is spent on them.
+    template <typename Reached>
+    bool PressUntil(int key, int modifiers, const Reached& reached)
+    {
+        input.Char(key, modifiers);
+        return PumpUntil(reached, 2000);
     }
 
     // readings < 0: none; else a zero point at 500 and that many readings at 510, 520, ...; their
@@ -444,32 +453,27 @@
         }
         return false;
     };
-    const auto press = [&](int key, int modifiers) {
-        input.Char(key, modifiers);
-        PumpUntil([] { return false; }, 150);
+    const auto onButton = [&] { return wxWindow::FindFocus() == button; };
+    const auto onDescription = [&] {
+        auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
+        return text && text->IsMultiLine() && settings->IsDescendant(text);
     };
 
-    press(WXK_TAB, wxMOD_NONE);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }, 2000)) << FocusName();
-    press(WXK_TAB, wxMOD_NONE);
-    ASSERT_TRUE(PumpUntil(inGrid, 2000)) << "Tab from Add Point went to " << FocusName();
+    ASSERT_TRUE(PressUntil(WXK_TAB, wxMOD_NONE, onButton)) << FocusName();
+    ASSERT_TRUE(PressUntil(WXK_TAB, wxMOD_NONE, inGrid)) << "Tab from Add Point went to " << FocusName();
     const int row = grid->GetGridCursorRow();
-    press(WXK_DOWN, wxMOD_NONE);
-    EXPECT_EQ(grid->GetGridCursorRow(), row + 1) << "the arrow key did not move the cursor";
+    EXPECT_TRUE(PressUntil(WXK_DOWN, wxMOD_NONE, [&] { return grid->GetGridCursorRow() == row + 1; }))
+        << "the arrow key did not move the cursor from row " << row << ": it is on row " << grid->GetGridCursorRow();
     EXPECT_TRUE(inGrid());
 
-    press(WXK_TAB, wxMOD_NONE);
-    EXPECT_TRUE(PumpUntil([&] { return !inGrid(); }, 2000)) << "Tab did not leave the grid";
-    // The next control is the settings panel's first, the Description.
-    auto* description = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
-    EXPECT_TRUE(description && description->IsMultiLine() && settings->IsDescendant(description))
-        << "Tab from the grid went to " << FocusName();
-
-    press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil(inGrid, 2000)) << "Shift+Tab from the settings went to " << FocusName();
-    press(WXK_TAB, wxMOD_SHIFT);
-    EXPECT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == button; }, 2000))
-        << "Shift+Tab from the grid went to " << FocusName();
+    EXPECT_TRUE(PressUntil(WXK_TAB, wxMOD_NONE, [&] { return !inGrid(); })) << "Tab did not leave the grid";
+    EXPECT_EQ(grid->GetGridCursorRow(), row + 1) << "the cursor did not stay on its row";
+    // The next control is the settings panel's first, the Description; on the way there the
+    // keyboard may be on nothing for a moment.
+    EXPECT_TRUE(PumpUntil(onDescription, 2000)) << "Tab from the grid went to " << FocusName();
+
+    EXPECT_TRUE(PressUntil(WXK_TAB, wxMOD_SHIFT, inGrid)) << "Shift+Tab from the settings went to " << FocusName();
+    EXPECT_TRUE(PressUntil(WXK_TAB, wxMOD_SHIFT, onButton)) << "Shift+Tab from the grid went to " << FocusName();
 }
 
 // Readings typed in a row faster than the instrument answers, each ended by Return.
@@ -726,10 +730,10 @@
         input.MouseMove(grid->GetGridWindow()->ClientToScreen(cell.GetPosition() + wxPoint(5, cell.height / 2)));
         input.MouseClick();
         ASSERT_TRUE(PumpUntil([&] { return grid->GetGridCursorRow() == 0 && grid->IsSelection(); }, 2000));
-        for (int down = 0; down < 2; ++down)
-        {
-            input.Char(WXK_DOWN);
-            PumpUntil([] { return false; }, 100);
+        for (int row = 1; row <= 2; ++row)
+        {
+            ASSERT_TRUE(PressUntil(WXK_DOWN, wxMOD_NONE, [&] { return grid->GetGridCursorRow() == row; }))
+                << "Down did not reach row " << row << ": the cursor is on row " << grid->GetGridCursorRow();
         }
         ASSERT_EQ(grid->GetGridCursorRow(), 2);
 
